When several tweens finish in the same frame, a completion callback still runs even if its tween was cancelled, or its object or alpha target went away, between the final write and the callback's turn. `cancel` promises that `onComplete` does not run, and a callback may use state that its owner has just given up. Please make cancelling, and the loss of the tween's subject, effective right up to the moment the callback starts. A finished tween whose callback is still due should therefore read as running in `running` and `count` until that moment.

In `render`, a tween that reaches progress 1 writes `t.to`, is marked dead, and has its `onComplete` moved into the local `finished` vector. After the pass the dead entries are erased from `tweens_`, and then every function in `finished` is called without any condition. From the moment of the move, the callback has no connection to its tween. No id, object or alpha target is kept beside it, so nothing that happens afterwards can stop it.

That contradicts the comment above `cancel`, which says that `onComplete` does not run for a cancelled tween. The gap lies between the final write and the callback loop, and two kinds of code run in it: setters of tweens later in the list, and callbacks of tweens that finished earlier in the list. Either can cancel a tween or request the destruction of its object. The final setter of a tween can even cancel its own tween, and the callback is queued all the same. If a callback captures state of an owner that cancels its tweens on the way out, it may then touch that state too late.

Take tweens 1 and 2, each lasting 1 second and both reaching an elapsed time of 1.0 in the same frame, where the callback of tween 1 calls `cancel(2)`. Under the present lines, `finished` holds both functions and both entries are already erased, so `cancel(2)` finds nothing to mark and the callback of tween 2 runs anyway. Under the new lines, `finished` holds the ids 1 and 2 while both entries are still in `tweens_`. The call to `cancel(2)` marks the second entry dead, the lookup for id 2 sees the mark, and its callback is skipped.

The smallest fix that fits the design is to leave a finished tween with a callback alive in the list and to remember only its id. The existing marking by id, by object and by alpha target then reaches it without a second mechanism. The alternative is to store the object and target next to each function in `finished`, but `cancel` could not see a local vector, and a new member would mean changing the class declaration. Tweens without a callback are still marked dead straight after the final write, because nothing remains to be cancelled for them.

The callback loop has to look up each id afresh. A callback may start tweens, which can reallocate `tweens_`, or cancel tweens, which may erase entries, so an iterator or reference must not be kept across a call. For the same reason I mark the entry dead and move its function into a local variable before calling it. The function then survives whatever the callback does to the list, and inside its own callback a tween already reads as ended.

Marking alone does not cover an object whose destruction has been requested but not yet carried out. The pass already treats such a tween as over through the check on `destroyRequested` and `alphaGoing`. I put that check into one helper, `subjectGoing`, and use it both in the pass and just before a callback. A callback that destroys its own object is unaffected, since the check comes before the call. Another tween on that object whose callback comes later in the same frame now ends quietly, as it would if it were due to finish one frame later.

One effect is noticeable from outside. During the rest of the pass and during earlier callbacks, a finished tween with a callback due now reads as running, where today it reads as ended. I think that is the honest answer, because cancelling it still has an effect, and the comment above `running` should say so. Once `render` returns, each of these entries has been marked dead and the final erase removes it.

A test should let two tweens finish in one frame and have the first callback cancel the second by id, then check that the second callback never runs while its end value stays written. Similar cases should request destruction of the second tween's object, destroy a loose alpha target, and cancel a tween from its own final setter. A last case should confirm that with no cancelling both callbacks run once, in list order, and that `count` is 0 afterwards.

@@ -33,6 +33,12 @@
     // both; for other targets the answer is false.
     auto* c = dynamic_cast<const Component*>(a);
     return c && (c->destroyRequested() || c->object().destroyRequested());
+}
+
+// True when what a tween works on is about to go; either pointer may be null. Such a tween ends
+// quietly: no further write and no callback.
+bool subjectGoing(const SceneObject* object, const AlphaTarget* alpha) {
+    return (object && object->destroyRequested()) || (alpha && alphaGoing(alpha));
 }
 }  // namespace
 
@@ -133,8 +139,9 @@
     return add(std::move(t));
 }
 
-// The value stays where the tween left it and onComplete does not run. The entry itself is erased
-// by the next render.
+// The value stays where the tween left it and onComplete does not run, not even when the end value
+// is already written and only the callback is still due. The entry itself is erased by the next
+// render.
 void TweenSystem::cancel(TweenId id) {
     for (auto* list : {&tweens_, &pending_})
         for (Tween& t : *list)
@@ -155,7 +162,8 @@
 }
 
 // Dead entries may still be in the lists, so both this and count look at the mark; a cancelled
-// tween reads as ended at once.
+// tween reads as ended at once. A finished one whose callback is still due reads as running until
+// the callback starts, since it can be cancelled until then.
 bool TweenSystem::running(TweenId id) const {
     for (auto* list : {&tweens_, &pending_})
         for (const Tween& t : *list)
@@ -172,10 +180,10 @@
 
 void TweenSystem::render(Engine&) {
     updating_ = true;
-    std::vector<std::function<void()>> finished;
+    std::vector<TweenId> finished;  // those with a callback due, in list order
     for (Tween& t : tweens_) {
         if (t.dead) continue;
-        if ((t.object && t.object->destroyRequested()) || (t.alpha && alphaGoing(t.alpha))) {
+        if (subjectGoing(t.object, t.alpha)) {
             t.dead = true;
             continue;
         }
@@ -194,16 +202,28 @@
             // Writes the exact end value, free of rounding from the curve. A duration of 0 or less
             // comes straight here.
             t.set(t.to);
-            t.dead = true;
-            if (t.options.onComplete) finished.push_back(std::move(t.options.onComplete));
+            // With a callback due, the tween stays alive until the callback's turn, so that
+            // cancelling it before then still reaches it.
+            if (t.options.onComplete) finished.push_back(t.id);
+            else t.dead = true;
             continue;
         }
         t.set(t.from + (t.to - t.from) * ease(t.options.ease, progress));
     }
     updating_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    // Completion callbacks may start or cancel tweens; they run once the pass is over.
-    for (auto& f : finished) f();
+    // Completion callbacks may start or cancel tweens; they run once the pass is over. Each may
+    // change the list, so every tween is looked up anew, and one that was cancelled or lost its
+    // subject since its last write gets no callback.
+    for (const TweenId id : finished) {
+        auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+        if (it == tweens_.end() || it->dead) continue;
+        it->dead = true;
+        if (subjectGoing(it->object, it->alpha)) continue;
+        // Moved out first: the entry may be erased or moved while the callback runs.
+        const std::function<void()> onComplete = std::move(it->options.onComplete);
+        onComplete();
+    }
     // Tweens added by setters during the pass join now and get their first write in the next
     // frame. The second erase removes those cancelled by callbacks or while still pending.
     for (Tween& t : pending_) tweens_.push_back(std::move(t));
